On Windows, SecretFile::keepsSecret refuses any file whose access control list holds an effective object entry, that is, an allowing or denying entry that can carry object type GUIDs, with or without a condition. A list that is private in every other way is treated as not understood because of one such entry, even one that only denies rights or names the administrators. Object entries should be judged by the trustee and rights they state, and denying ones should be left out as other denials are. A list holding an entry of any other unfamiliar kind must still count as not understood.

The loop in allowances sorts entries by AceType. It reads ACCESS_ALLOWED_ACE_TYPE and ACCESS_ALLOWED_CALLBACK_ACE_TYPE into an Allowance, passes silently over ACCESS_DENIED_ACE_TYPE and ACCESS_DENIED_CALLBACK_ACE_TYPE, and returns nullopt for everything else. The comment there gives the reason: an entry of a kind not read may allow anything. That is a sound default, but it also catches four kinds that Windows documents fully, namely the object forms of those same four entries.

The result is a refusal that the list itself does not justify. As the rule in SecretFile.h puts it, no list at all lets everyone in, so nullopt ends in a negative verdict. One object entry therefore decides the verdict for the whole file, whatever the other entries say. Core settings code asks keepsSecret about an existing settings file, so a negative answer there matters to someone whose file is in fact private.

Take a file owned by the administrators whose list has two entries. The first is a plain allowing entry for the administrators with mask 0x1F01FF, and the second is an ACCESS_DENIED_OBJECT_ACE_TYPE entry for Everyone. Today the first is pushed to found, then the second fails both tests on AceType and the function returns nullopt, which discards the first. With the new behaviour the second entry is recognised as a denial and passed over, so the function returns a vector holding only Administrators with 0x1F01FF. The rule allows administrators anything, so that file should pass.

Denying object entries are the easy half. The function already leaves denials out because they only take rights away, which can make the result overstate access but never understate it. Being limited to an object type does not turn a denial into a grant, so the same argument covers the object forms, and no byte of them beyond the header needs to be read.

Allowing object entries need more care, because their SID is not where the present code looks. A plain ACCESS_ALLOWED_ACE has a header of 4 bytes and a mask of 4 bytes, so SidStart is at offset 8. An object entry has a Flags field at that offset. If I merely added the object constants to the existing condition, the code would pass the address of Flags to Trustees::of. With Flags equal to 1, those bytes would look like a SID of revision 1 with no subauthorities, which names nobody, and the entry would be sorted as Other whoever it really names.

The declared struct does not give the right place either. ACCESS_ALLOWED_OBJECT_ACE declares ObjectType, InheritedObjectType and SidStart in that order, but each GUID is present only when its bit in Flags is set, and whatever follows moves up when it is not. The SID is therefore at offset 12 with neither GUID, at 28 with one and at 44 with both. I start from offsetof of ObjectType and add sizeof(GUID) once per bit set, which states this layout directly and needs cstddef included. Using the declared SidStart member would be right only in the case with both GUIDs.

For an example, consider an ACCESS_ALLOWED_OBJECT_ACE_TYPE entry for the system account with mask 0x1F01FF and Flags equal to ACE_OBJECT_TYPE_PRESENT. At present it makes the whole list nullopt. Under the new reading its SID is taken from offset 28, Trustees sorts it as System, and the vector gains System with 0x1F01FF. The mask needs no special case, since it follows the header directly in both layouts, so reading it through ACCESS_ALLOWED_ACE remains correct.

There is a question of how much an allowing object entry should count when it names an object type. Files have no object types of the kind a directory service has, so such an entry may well grant less than its mask says. I count the whole mask anyway. This follows the stance already taken on conditional entries, where an entry that may apply counts as one without a condition. An object entry that lets Everyone read therefore becomes Other with reading rights, and the rule still refuses the file.

I considered skipping allowing object entries on the grounds that they are meant for directory objects. That would make the result depend on a claim about how Windows evaluates them on files, and any mistake would understate the access, which is precisely what the function's closing comment promises not to do. Reading them costs only a small SID lookup and keeps that promise without needing the claim.

For structure, I separate two questions that the present if and else-if answer together. One small function maps an AceType to whether the entry allows, denies or is unknown, and another finds the SID inside an allowing entry. With eight types to sort, a switch is easier to check against the Windows constants than two growing chains of comparisons. The loop is then left with three outcomes: push an allowance, do nothing, or return nullopt.

The default for other types stays as it is. Compound entries, or any kind that Windows may add later, still give nullopt, because nothing is known about what they allow. The check for INHERIT_ONLY_ACE also still comes first, so an entry that is only passed on to a folder's contents is skipped before its type matters. For the plain and conditional kinds the SID comes from the same SidStart as before and the mask from the same field, so lists made only of those give the same vector.

What callers can notice is that keepsSecret may now return true for a file it used to refuse, when object entries were the only obstacle. Its signature does not change, and neither do Trustee and Allowance, so accessListKeepsSecret receives the same kind of data as before. The comments at the top and above allowances should say how object entries are treated, because the fact that their rights may be overstated is a deliberate choice that a later reader could otherwise take for an oversight.

A Windows test should set a list of revision ACL_REVISION_DS on a temporary file and pin four things: a denying object entry beside private grants does not spoil the verdict, an allowing one for the administrators or the system is accepted, one that lets Everyone read is refused, and an unfamiliar type still refuses. The allowing cases should run with no GUID, either GUID alone and both, since those are what move the SID. The form without GUIDs may have to be assembled by hand, and it still has to be checked that the test volume stores such entries unchanged.

@@ -3,7 +3,8 @@
  * plain values. The owner and access control list are read in one call, Trustees sorts each SID it
  * is given into a kind of trustee, and allowances pairs those kinds with access masks. The verdict
  * itself is left to accessListKeepsSecret. Rights that cannot be read give false, and a list that
- * cannot be fully understood is passed on as nullopt.
+ * cannot be fully understood is passed on as nullopt. Entries that can be limited to an object type
+ * are understood too, and count as if they had no such limit.
  */
 #include "platform/SecretFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstddef>
 
 #include <aclapi.h>
 #include <sddl.h>
@@ -39,6 +42,33 @@
     Sid copy(bytes, bytes + GetLengthSid(sid));
     LocalFree(sid);
     return copy;
+}
+
+// Whether an allowing entry has the layout that can hold object types.
+bool isAllowingObjectEntry(BYTE type)
+{
+    return type == ACCESS_ALLOWED_OBJECT_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
+// The SID an allowing entry names. It lies inside the entry, which must outlive its use.
+PSID sidIn(const void* entry)
+{
+    if (!isAllowingObjectEntry(static_cast<const ACE_HEADER*>(entry)->AceType)) {
+        // The SID starts at SidStart; a conditional entry has the same layout up to there.
+        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+        return PSID(const_cast<DWORD*>(&allowed->SidStart));
+    }
+    // The two GUIDs declared before SidStart are each there only when their flag is set, and what
+    // follows a missing one moves up. So the offset is counted rather than taken from SidStart.
+    const DWORD flags = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(entry)->Flags;
+    std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+    if (flags & ACE_OBJECT_TYPE_PRESENT) {
+        offset += sizeof(GUID);
+    }
+    if (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) {
+        offset += sizeof(GUID);
+    }
+    return PSID(const_cast<BYTE*>(static_cast<const BYTE*>(entry) + offset));
 }
 
 class Trustees
@@ -82,8 +112,38 @@
     PSID m_owner;
 };
 
+// What an entry does to the rights of the trustee it names.
+enum class Effect
+{
+    Allows,
+    Denies,
+    // An entry of a kind not read here may allow anything.
+    Unknown,
+};
+
+// An allowing entry with a condition may apply: it counts as one without. The same goes for one
+// that is limited to an object type.
+Effect effectOf(BYTE type)
+{
+    switch (type) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        return Effect::Allows;
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+        return Effect::Denies;
+    default:
+        return Effect::Unknown;
+    }
+}
+
 // The entries that allow rights on the file itself; those only passed on to what a folder holds are
-// no rights on it.
+// no rights on it. An entry limited to an object type is given with its whole mask, which may be
+// more than it grants on a file.
 std::optional<std::vector<SecretFile::Allowance>> allowances(const ACL* list, const Trustees& trustees)
 {
     // A null list means Windows grants everyone full access, whereas a list without entries grants
@@ -101,16 +161,16 @@
         if (header->AceFlags & INHERIT_ONLY_ACE) {
             continue;
         }
-        // An allowing entry with a condition may apply: it counts as one without.
-        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE ||
-            header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
+        switch (effectOf(header->AceType)) {
+        case Effect::Allows: {
+            // The mask follows the header in each kind of allowing entry; only the SID moves.
             const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-            // The SID lies inside the entry, starting at SidStart; a conditional entry has the
-            // same layout up to there.
-            found.push_back({trustees.of(PSID(const_cast<DWORD*>(&allowed->SidStart))), allowed->Mask});
-        } else if (header->AceType != ACCESS_DENIED_ACE_TYPE &&
-                   header->AceType != ACCESS_DENIED_CALLBACK_ACE_TYPE) {
-            // An entry of a kind not read here may allow anything.
+            found.push_back({trustees.of(sidIn(entry)), allowed->Mask});
+            break;
+        }
+        case Effect::Denies:
+            break;
+        case Effect::Unknown:
             return std::nullopt;
         }
     }
